The root folder test makes the machine root straight inside an ordinary temporary folder, so the folder above never offers other users anything the root would have to keep out. The access list is meant to hold whatever the folders above pass on, yet no case sets up a folder that passes write access to everyone. Please cover a root made inside such a folder, and confirm that the folder really does hand its rights down. The rights of a file made in a subfolder should also be checked on Windows, since files hold the actual state.

The present test takes a `TempRoot`, names `machine` inside its path, points `LMXDUOWATCH_ROOT` at that folder and asks `systemRootDirectory` for `logs`. It then compares the rights it reads with a list of accounts: the system, the administrators, ordinary users and the process's own user. At the end, on Windows, it asks that the root's list is protected and holds no inherited entry.

The gap lies in the starting conditions. The folder above the root is whatever the temporary directory happens to be, and the test never sets its access list. The contract of `systemRootDirectory` says that the list is protected from what the folders above pass on, so the interesting case is a folder above that passes on something harmful. Today the test reads the protection flag, but it never arranges the situation in which that flag matters.

I want the same checks to run in both situations, the ordinary temporary folder and one open to everyone. The simplest way is to turn the existing test body into a function that takes the folder to make the root in, `checkRootMadeIn`, and to let two tests call it. The existing test keeps its name and passes `outer.path()`, so it still sees the same root path as before. Copying the body into a second test would leave two lists of expected accounts that could drift apart.

To open the folder, I convert an SDDL string with one entry: allow, inherited by folders and files, full file access, for Everyone. `sddl.h` is already included, so this needs no new header. I set it with `SetFileSecurityW`, which takes the descriptor as a whole. `SetNamedSecurityInfoW` would also push the entry down to existing children, but the folder is new and empty at that moment, so there is nothing to push to. The helper returns a `bool`, so that the test stops with an assertion when the folder cannot be opened.

A test of this kind can pass for the wrong reason: if the open folder did not really hand its entry down, the root would look clean without any protection. I therefore add a control on Windows. A folder named `plain`, created with the standard library and no list of its own, must show `S-1-1-0` with full access and must report an inherited entry. Only then does the clean result for the root say something about the root.

With values: in the new case `plain` reads back `S-1-1-0` with `0x1F01FF`, which is `FILE_ALL_ACCESS`. Beside it, `machine` must show `S-1-5-18` and `S-1-5-32-544` with that same mask, `S-1-5-32-545` with `0x1200A9`, which is read and execute, and the maker with full access, but no `S-1-1-0` at all. The present test makes `machine` only under the temporary folder, where no entry for everyone is arranged, so it cannot show that contrast.

The other half of the request is the file. The folders matter because of what is written in them, and a file made in `logs` should get the same accounts and masks by inheritance. I create `made.txt` there with an `ofstream` and compare its allowed entries with the same `expected` map. I compare only the map for the file, because inheritance flags that tell children what to take have no use on a file.

Wine needs care. As the comment above `underWine` explains, it turns the list it is given into a Unix mode and reads back an approximation. The `plain` control would then depend on the umask rather than on the open folder, and the new file would probably show Everyone with read access. So I skip the control there, and the file check goes after the existing early return. The account check still runs under Wine for the root inside the open folder, so that case is exercised there too. The comment speaks of a single test, so I bring it up to date.

The two masks move to namespace scope, because the control needs `kFull` as well as the shared checks. Their values stay the same. The SID for Everyone becomes a named constant beside them, since the raw text says little to a reader.

The assertions in the shared function return only from that function, not from the calling test. That is harmless here, because each test makes the call as its last statement. I also create the open folder one level below the `TempRoot` path, so that the temporary directory's own list stays as it was and only the new folder is opened. The environment variable is handled as before, because `TempRoot` puts its own value back at the end of each test.

One point still has to be checked: that `systemRootDirectory` itself does not object to a folder above that others may write. The contract gives that judgement to `systemRootRefusal`, which the programs ask before they install or start the service, so creating the directory should probably go ahead. If it does, both tests pass with the program as it stands, and the new one fails as soon as the root starts taking entries from above.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,6 +19,10 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+constexpr ACCESS_MASK kFull = FILE_ALL_ACCESS;
+constexpr ACCESS_MASK kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+constexpr const wchar_t* kEveryone = L"S-1-1-0";
 
 struct FolderAccess {
     bool protectedList = false;
@@ -58,22 +63,32 @@
 
 // Wine keeps no access list on a file: it turns the list it is given into the folder's Unix mode
 // (here 0750 instead of 0755) and reads back the system and the owner with full control, and
-// "Everyone" with what the mode gives others. There the test checks that nobody but the listed
-// accounts gets anything; on Windows it checks the list itself.
+// "Everyone" with what the mode gives others. There the tests check that nobody but the listed
+// accounts gets anything; on Windows they check the list itself and what it passes on.
 bool underWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-TEST(RootFolder, MadeRootAndSubfoldersLetOnlySystemAdministratorsAndItsMakerWrite) {
-    lmx::testing::TempRoot outer;
-    const auto root = outer.path() / "machine";
+// Gives everyone full control of the folder and of what is made in it without a list of its own.
+bool letEveryoneIn(const std::filesystem::path& folder) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+        return false;
+    }
+    const BOOL set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    ::LocalFree(descriptor);
+    return set != FALSE;
+}
+
+// Makes a root with a subfolder in the folder `above` and checks who gets which rights there.
+void checkRootMadeIn(const std::filesystem::path& above) {
+    const auto root = above / "machine";
     ::_putenv_s("LMXDUOWATCH_ROOT", root.string().c_str());  // TempRoot puts its own back after
     const auto logs = platform::systemRootDirectory("logs");
     ASSERT_TRUE(std::filesystem::is_directory(logs));
 
-    constexpr ACCESS_MASK kFull = FILE_ALL_ACCESS;
-    constexpr ACCESS_MASK kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
     const std::wstring user = platform::win32::processUserSidText();
     std::map<std::wstring, ACCESS_MASK> expected = {
         {L"S-1-5-18", kFull}, {L"S-1-5-32-544", kFull}, {L"S-1-5-32-545", kReadAndRun}};
@@ -94,6 +109,34 @@
     const FolderAccess rootAccess = readAccess(root);
     EXPECT_TRUE(rootAccess.protectedList);
     EXPECT_FALSE(rootAccess.anyInheritedEntry);
+
+    // A file made in the subfolder gets the same rights again.
+    const auto file = logs / "made.txt";
+    std::ofstream(file) << "made\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(expected, readAccess(file).allowed) << file;
+}
+
+TEST(RootFolder, MadeRootAndSubfoldersLetOnlySystemAdministratorsAndItsMakerWrite) {
+    lmx::testing::TempRoot outer;
+    checkRootMadeIn(outer.path());
+}
+
+TEST(RootFolder, RootMadeInFolderOpenToEveryoneTakesNothingFromIt) {
+    lmx::testing::TempRoot outer;
+    const auto shared = outer.path() / "shared";
+    ASSERT_TRUE(std::filesystem::create_directories(shared));
+    ASSERT_TRUE(letEveryoneIn(shared));
+    if (!underWine()) {
+        // A folder made there without a list of its own does take the entry for everyone.
+        const auto plain = shared / "plain";
+        ASSERT_TRUE(std::filesystem::create_directory(plain));
+        const FolderAccess access = readAccess(plain);
+        ASSERT_TRUE(access.allowed.contains(kEveryone));
+        EXPECT_EQ(kFull, access.allowed.at(kEveryone));
+        EXPECT_TRUE(access.anyInheritedEntry);
+    }
+    checkRootMadeIn(shared);
 }
 
 }  // namespace
